Several display settings tests can pass without the behaviour they describe. The high-end cases expect quality 2, which a new display already has, so they hold even if the manager sets no quality. The low-end sizes are explained with a factor of 0.645, but the manager divides by 1.55. Tests of a later manager ignore quality, and those of the settings controls start from the lowest quality, where Half has nothing to lower. Make these checks fail when the manager misbehaves, and cover a large window for Half and Reset and a shrunken window for a later manager.

The main weakness is in how the width test prepares each case. It sets `ZorEvents::EffectsEnabled` to the opposite of the expected value, and its comment says why: the check should pass only if the manager writes the switch. The quality gets no such treatment. The test assigns a fresh `engine::Display{}`, and that class initialises its quality level to 2, which is the value the high-end cases expect.

Take the case of 1301 x 720. Today the display is at quality 2 before `load("display")`, so an expectation of 2 holds even if the manager never calls `setQuality`. With `setQuality(2 - c.quality)` placed after the fresh display, this case starts at 0 and reaches 2 only if the manager writes it. The 1280 x 720 case expects 0 and still starts at 2, so it loses nothing.

The call has to come after the assignment of `engine::Display{}`, because the assignment would otherwise overwrite it. I prefer this to changing the default in `Display`, which other code probably relies on. It also follows the pattern that the test already uses for the effects switch, so I extend the existing comment to cover both values.

The second problem is the explanation of the low-end sizes. The comment says they fit 0.645 of the window, but `ZorResolutionManager` declares `kLowEndDivisor` as 1.55. The reciprocal of 1.55 is about 0.64516, so the two rules are close but not the same. The cases of 1280 x 720 and 1300 x 1000 cannot tell them apart: 1280 gives 825 and 720 gives 464 under either rule, for example.

I want a window where the truncated results differ, and 1268 x 710 does that in both dimensions. Dividing by 1.55 gives about 818.06 and 458.06, hence 818 x 458, while multiplying by 0.645 gives 817.86 and 457.95, hence 817 x 457. A size that divides exactly, such as 1240, would also separate the rules, but its result would sit on a whole number, where float rounding could matter. The chosen sizes leave about 0.06 above the whole number, which is ample for a float division.

The test of a later manager checks that a second one leaves the settings alone on a window that has grown. It looks at the resolution and the effects switch but not at the quality. I set the quality to 1 before the second load, because the low end uses 0 and the high end uses 2. Any write by a manager then shows, whichever end it picks. The same check after the object is switched off and on again covers re-enabling, where the first frame is already past.

That test only goes from a small window to a larger one. A manager that reacted only to small windows would get past its resolution and effects checks. I therefore add the opposite order: the first manager meets 1920 x 1080, and the next one meets 1024 x 600 after the chosen resolution is dropped with `setResolution(0, 0)`. If the second manager acted, the width would become 660, the quality 0 and the switch false. The expected values are 1024 x 600, quality 2 and the switch still on.

The settings controls have a similar blind spot. The present test starts at quality 0 and 825 x 464, which are low-end values, so a `Half` that ignored the quality would look the same as one that lowers it. The header promises a lower resolution and quality. On a 1920 x 1200 window the manager picks 1280 x 720 at high quality, so there is something to lower.

With that start, one `Half` divides by 1.25 and gives 1024 x 576. A second call gives 819.2 and 460.8, which truncate to 819 x 460, so dropping the fraction is exercised on this path too. For the quality I compare with the value before the call instead of naming a level, since the header promises only a lower one. The strict comparison still fails if `Half` leaves the quality alone.

`Reset` is documented as going back to the screen size found at the start. At 1280 x 720 on the low end, that size probably equals the window's current size, so following the window would give the same answer. In the new test I change the window to 2560 x 1440 before calling `Reset` and expect 1920 x 1200. This separates the stored size both from the current window and from the 1280 x 720 chosen at the start.

The existing message says that `Reset` gives back the size only, yet the quality beside it is already 0. A `Reset` that forced the lowest quality would pass unnoticed. Setting the quality to 1 before the call makes the claim testable, because neither the lowest level nor a return to the high-end level would satisfy the check. I keep the existing assertions as they are and put the stronger ones in a separate test, so the low-end sequence stays easy to read.

The new tests load the scene in the same way as the present ones and do not reset `ZorResolutionManager::count` themselves. The existing tests of a later manager and of the controls need a fresh count as well, so the fixture probably provides it, and the expected count of 2 in the new test depends on that. Nothing in the manager or in `Display` has to change, because the stricter expectations follow from what their headers already state.

@@ -20,9 +20,11 @@
 }
 
 // Only the width decides: 1300 is still the low end, even at 1000 high, and 1301 is the high end.
-// The low-end sizes fit 0.645 of the window with the fraction dropped: 1280 * 0.645 = 825.6 gives
-// 825, and 720 * 0.645 = 464.4 gives 464. The high end is 1280 x 720 even for a 1920 x 1200
-// window, so the window's shape is not kept there.
+// The low-end sizes are the window's divided by 1.55 with the fraction dropped: 1280 / 1.55 =
+// 825.8 gives 825, and 720 / 1.55 = 464.5 gives 464. A factor of 0.645 is not close enough: the
+// 1268 x 710 window gives 818 x 458, where 1268 * 0.645 = 817.86 and 710 * 0.645 = 457.95 would
+// give 817 x 457. The high end is 1280 x 720 even for a 1920 x 1200 window, so the window's shape
+// is not kept there.
 TEST_F(DisplaySettings, TheWindowsWidthChoosesTheLowOrHighEnd) {
     struct Case {
         int width, height;
@@ -31,13 +33,16 @@
     };
     for (const Case& c :
          {Case{1280, 720, 825, 464, 0, false}, Case{1301, 720, 1280, 720, 2, true},
-          Case{1300, 1000, 838, 645, 0, false}, Case{1920, 1200, 1280, 720, 2, true}}) {
+          Case{1300, 1000, 838, 645, 0, false}, Case{1268, 710, 818, 458, 0, false},
+          Case{1920, 1200, 1280, 720, 2, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         ZorResolutionManager::count = 0;
-        // Starts at the opposite of the expected value, so the check below passes only if the
-        // manager writes the switch.
+        // The switch and the quality start at the opposite of the expected values, so the checks
+        // below pass only if the manager writes both. A new Display is already at quality 2, which
+        // is what the high end expects.
         ZorEvents::EffectsEnabled = !c.effects;
         platform.display = engine::Display{};
+        platform.display.setQuality(2 - c.quality);
         platform.display.setWindowSize(c.width, c.height);
         load("display");
 
@@ -69,6 +74,8 @@
     ASSERT_FALSE(ZorEvents::EffectsEnabled);
     // The next scene's manager, on a window that has grown since.
     platform.display.setWindowSize(1920, 1080);
+    // A level that neither end chooses, so that a write by a later manager shows.
+    platform.display.setQuality(1);
     // Zero by zero drops the chosen size, so width() reports the window again. A second manager
     // that acted would bring it to 1280; the 1920 below shows that it did not.
     platform.display.setResolution(0, 0);
@@ -76,6 +83,7 @@
     EXPECT_EQ(ZorResolutionManager::count, 2);
     EXPECT_EQ(manager(*this).width, 0);
     EXPECT_EQ(platform.display.width(), 1920);
+    EXPECT_EQ(platform.display.quality(), 1);
     EXPECT_FALSE(ZorEvents::EffectsEnabled);
     // Enabled again: counted, and its first frame is long past.
     object("Display").setActive(false);
@@ -83,6 +91,24 @@
     frames(1);
     EXPECT_EQ(ZorResolutionManager::count, 3);
     EXPECT_EQ(platform.display.width(), 1920);
+    EXPECT_EQ(platform.display.quality(), 1);
+}
+
+// The other way round: the first manager meets a large window and the next one a small window. A
+// second manager that acted would bring the width to 660, the quality to 0 and the switch to off.
+TEST_F(DisplaySettings, ALaterManagerOnASmallerWindowLeavesTheSettingsAlone) {
+    platform.display.setWindowSize(1920, 1080);
+    load("display");
+    ASSERT_TRUE(ZorEvents::EffectsEnabled);
+    platform.display.setWindowSize(1024, 600);
+    platform.display.setResolution(0, 0);
+    load("display");
+    EXPECT_EQ(ZorResolutionManager::count, 2);
+    EXPECT_EQ(manager(*this).width, 0);
+    EXPECT_EQ(platform.display.width(), 1024);
+    EXPECT_EQ(platform.display.height(), 600);
+    EXPECT_EQ(platform.display.quality(), 2);
+    EXPECT_TRUE(ZorEvents::EffectsEnabled);
 }
 
 TEST_F(DisplaySettings, HalfAndResetForTheSettingsControls) {
@@ -101,6 +127,32 @@
     EXPECT_EQ(platform.display.width(), 1280);
     EXPECT_EQ(platform.display.height(), 720);
     EXPECT_EQ(platform.display.quality(), 0) << "Reset gives back the size only";
+}
+
+// The high end starts above the lowest quality and at a size other than the window's, so here Half
+// has a quality to lower and Reset a size of its own to give back.
+TEST_F(DisplaySettings, HalfAndResetOnALargeWindow) {
+    platform.display.setWindowSize(1920, 1200);
+    load("display");
+    ASSERT_EQ(platform.display.width(), 1280);
+    ASSERT_EQ(platform.display.height(), 720);
+    const int qualityAtStart = platform.display.quality();
+    manager(*this).Half();
+    EXPECT_EQ(platform.display.width(), 1024);
+    EXPECT_EQ(platform.display.height(), 576);
+    EXPECT_LT(platform.display.quality(), qualityAtStart);
+    // 1024 * 0.8 = 819.2 gives 819 and 576 * 0.8 = 460.8 gives 460.
+    manager(*this).Half();
+    EXPECT_EQ(platform.display.width(), 819);
+    EXPECT_EQ(platform.display.height(), 460);
+    // Reset gives back the size found at the start, not the window's size of the moment, and
+    // leaves alone a quality chosen since.
+    platform.display.setQuality(1);
+    platform.display.setWindowSize(2560, 1440);
+    manager(*this).Reset();
+    EXPECT_EQ(platform.display.width(), 1920);
+    EXPECT_EQ(platform.display.height(), 1200);
+    EXPECT_EQ(platform.display.quality(), 1);
 }
 
 TEST_F(DisplaySettings, ScenesShowTheVariantTheSwitchChose) {
